FillTriangle walks every row of a triangle even when the pixels go straight into the draw target's rows and much of the shape lies past the bottom edge. A large or wholly off-screen triangle therefore costs time for rows that store nothing. Stop the work at the target's last row, and skip triangles entirely above or below it. Stored pixels, and the pixels an overridden Draw receives, must not change.

FillTriangle sorts the vertices by row and then fills two halves, calling FillHalf with y2 as the end of the upper half and y3 as the end of the lower one. Those limits come only from the vertices. The `span` lambda hands every row to `out.Span`, and the row writer in pixel_sink.h throws away a row outside the target, so the picture is right. The edge walkers have still done the work for that row, and below the bottom edge no later row can ever be stored.

The writers already offer what is needed. `out.Bounds()` describes the region worth visiting: the target for the row writers, and the whole 64-bit range for the writer that goes through the virtual Draw. If I take the limit from there, an overridden Draw keeps receiving off-target pixels without a special case. FillHalf also needs no new parameter, because its `yEnd` is already the row limit: the upper half ends before it and the lower half ends after it. I can pass an earlier limit and leave the walking untouched, which is safer than adding another exit to that loop.

I compute `yLast`, the smaller of y3 and the last row in the bounds. The lower half takes `yLast` directly. The upper half takes `yLast + 1` when y2 lies beyond `yLast`, and y2 otherwise; choosing this way also avoids adding one to the largest 32-bit value. If the upper half has already passed `yLast`, the fill returns before edge 1 restarts. Before any of this, a triangle with y3 above the bounds or y1 below them returns at once.

Take a target 240 rows high and the corners (0, 0), (0, 100000) and (50, 100000). At present the upper half is asked to run to row 100000 and the lower half adds that final row, although only rows 0 to 239 can be stored. With the new limits `yLast` is 239, the upper half ends at 240 and the lower half never starts. A triangle from row -50 to row -10 is walked today and stores nothing; now it returns immediately. When the triangle's lowest vertex is inside the target, `yLast` equals y3 and both limits are the same as before.

I do not cut rows above the target when the triangle reaches into it, because the walkers carry their column and error from row to row and have to step through those rows to arrive at the right place. I also leave columns alone: rejecting by column would need proof that no span goes past the vertices' columns, and the row writer already clips each span. Tests should compare a triangle crossing the bottom edge with the same triangle plotted through Draw, once with the middle vertex above the edge and once with it below. They should also check that an overridden Draw still receives the rows beneath the target.

@@ -44,6 +44,19 @@
         if (w.changed) return;
         w.x += w.sign;
     }
+}
+
+// Whether rows yTop .. yBottom, both included, all lie outside the writer's
+// bounds.
+bool MissesRows(const SinkBounds& b, int32_t yTop, int32_t yBottom) {
+    return yBottom < b.y0 || yTop >= b.y1;
+}
+
+// The last row worth walking: yBottom, or the last row of the writer's bounds
+// if that comes first. Only the bottom is cut: the edge walkers have to step
+// through any rows above the bounds to reach the right columns.
+int32_t LastRow(const SinkBounds& b, int32_t yBottom) {
+    return int32_t(std::min<int64_t>(yBottom, b.y1 - 1));
 }
 
 // One half of the fill, one span per row. The upper half ends before row
@@ -113,18 +126,25 @@
     int32_t y = y1;
 
     quor_PixelSink().Run([&](const auto& out) {
+        // Draw's bounds hold every row, so an override still sees them all.
+        const SinkBounds bounds = out.Bounds();
+        if (MissesRows(bounds, y1, y3)) return;
+        const int32_t yLast = LastRow(bounds, y3);
+
         auto span = [&](int32_t sx, int32_t ex, int32_t row) { out.Span(sx, ex, row, p); };
 
-        // Upper half: rows y1 .. y2 - 1.
+        // Upper half: rows y1 .. y2 - 1, or up to yLast if that comes first.
         if (y1 != y2) {
             e1.e = e1.dx >> 1;
-            FillHalf(e1, e2, y, false, y2, x3, span);
+            FillHalf(e1, e2, y, false, y2 > yLast ? yLast + 1 : y2, x3, span);
+            if (y > yLast) return;
         }
 
-        // Lower half: edge 1 restarts on the second side, edge 2 carries on.
+        // Lower half, up to yLast: edge 1 restarts on the second side, edge 2
+        // carries on.
         e1 = MakeWalker(x2, x3, y3 - y2);
         e1.e = e1.dx >> 1;
-        FillHalf(e1, e2, y, true, y3, x3, span);
+        FillHalf(e1, e2, y, true, yLast, x3, span);
     });
 }
 
